The Viewers page of the private cam window loses its selection at every refresh. If a refresh falls between opening "Disconnect bob" and clicking it, bob stays connected. A connection that has not yet asked for the picture is just a blank row.

Keep a selected viewer selected while the connection lasts, and never let the selection move to somebody else when it ends. Show a visible header and whether each connection is waiting, watching or slow, with its address and start of watching as a hint. Count the watching viewers on the tab. Update the list also when its page or menu opens and after a disconnect.

The heart of the problem is `RefreshViewerList`. It calls `ListView->clear()` and then adds a new `QTreeWidgetItem` for every entry of `m_server.ViewerNames()`. The existing comment admits the consequence, namely that each refresh deselects the viewer. `ListTimeTimer` probably drives this every `ListRefreshMs`, which is 5000, so a selection lives five seconds at most.

That matters because `Disconnect1Click` reads the selection when the click arrives. Suppose bob and carol are connected, bob is selected and the menu reads "Disconnect bob". A refresh then runs while the menu is open. Under the present lines the list is cleared and refilled, `SelectedViewerName` returns an empty string, and `DisconnectViewer` skips the server call because of its `isEmpty` test. The member clicks an entry that names bob, and bob goes on watching.

The second weakness is what a row says. The list has one column, its header is hidden, and the only text is the name. The server documents that a connection's name is empty before its view request, so such a connection is a blank line with no explanation. The server's `Clients()` offers more: each `TCamClient` has `FGranted`, `Ready()` and `PeerAddress()` as public members. That is enough to tell a waiting connection from a watching one, and a viewer that keeps up from one that does not read its output.

The smallest repair would be to remember the selected name, rebuild the list, and select that name again. I decide against it. It still throws away the scroll position and the rows every five seconds, it cannot hold the selection on a row whose name is still empty, and it leaves nowhere to keep the time at which a viewer started watching. Storing the name in `Disconnect1` when the menu opens would mend the click, but the highlight in the list would still vanish.

Instead, a row belongs to a connection. `ViewerRow` derives from `QTreeWidgetItem` and holds a `QPointer<TCamClient>`. A raw pointer used as a key would be unsafe here, because a new connection object may be allocated at the address of a deleted one, and the old row with its selection would then pass to a stranger. The `QPointer` becomes null when the object is destroyed, so such a row is recognised as ended. The class lives in the anonymous namespace, so the header does not need to change.

The refresh then has two steps. `RemoveEndedRows` deletes the rows whose connection is gone or is no longer among `Clients()`. After that, the loop goes through the connections by index, appends a row when there is none at that index, and refreshes the texts. This relies on the order: the server gives its connections in the order they came, so the remaining rows match the front of that list and new connections belong below them. I still have to check that `Clients()` leaves out destroyed connections rather than returning null pointers, although its documentation suggests that it does.

Deleting rows has a trap that the full clear did not have. In single selection mode, Qt's item view reacts to the removal of its current row by making a neighbouring row current and selecting it. If bob leaves while "Disconnect bob" is open, carol's row would become selected, and the click would disconnect carol. For that reason `RemoveEndedRows` calls `clearCurrentIndex()` on the selection model before it deletes the current row. The selection of the deleted row disappears with it, and no other row takes its place.

With that in place, the first example behaves as the member expects. After the refresh bob's row is the same object and still selected, so the click passes "bob" to the server. If bob has left in the meantime, the selection is empty and the click does nothing. The menu should not keep promising otherwise, so a refresh while `PopList` is visible calls `PopListPopup` again, and the entry changes to a disabled "Disconnect".

As a second example, take one connection from 127.0.0.1 that has not sent its view request. Today it gives one row with empty text and nothing more. With the new lines the name column is still empty, the state column reads "Waiting", and the hint says "Connected from 127.0.0.1" with "Has not asked for the picture yet" below it. The tab stays at "Viewers", because only watching connections are counted. Once the request is granted, the next refresh fills in the name, changes the state to "Watching" or "Slow", and the tab reads "Viewers (1)".

"Slow" comes from `Ready()` being false, which the server documents as output queued beyond what a slow reader may hold back. It is a sample taken at the moment of the refresh, so it can change from one refresh to the next. The start time in the hint is also taken by the refresh that first finds the viewer granted, so it can be late by up to one refresh interval. That is acceptable for a hint, and it avoids asking the server for a value that it does not offer.

The window is narrow, so I keep to two columns. The state column takes the width of its contents and the name column stretches over the rest. An address can be a long IPv6 text that would squeeze the name, which is why it goes into the tooltip together with the time. The name remains in column 0, so `SelectedViewerName` returns the same value as before for a selected viewer. It also returns an empty string for a waiting row, and `Disconnect1` therefore remains disabled there.

Up to five seconds of delay is awkward at the moments when the member actually looks at the list, so it is also refreshed when the Viewers page becomes current, just before the context menu opens, and after `DisconnectViewer` has called the server. Whether the disconnected row is already gone in that last refresh depends on the server dropping the connection inside the call. That is probably so, and otherwise the row leaves at a later refresh. Nothing else depends on it.

The page connection needs care at destruction. A `QTabWidget` may report a changed page while its pages are being destroyed, and by then `m_server` no longer exists, because the window's members are destroyed before the base class deletes the child widgets. The destructor therefore disconnects `PageControl` from the window next to stopping `ListTime`. The timer itself keeps running while another page is open, since the count on the tab has to stay current there too.

A test should select bob among two viewers, call `RefreshViewerList`, and expect `SelectedViewerName` to return "bob" and `Disconnect1Click` to end his connection. Another should let the selected viewer leave, refresh, and expect an empty selection while the other viewer stays connected. A third should hold an ungranted connection and expect "Waiting" with the tab still at "Viewers". The existing sequence of refresh, `PopListPopup` and `Disconnect1Click` uses the same functions as before, with one row per connection and the name in column 0, so it should continue to work.

@@ -1,10 +1,11 @@
 /*
  * Builds the private cam window on the shared cam window: a quality bar and a speed bar on the
- * Settings page, a Viewers page listing who watches, and a context menu that disconnects one
- * viewer. The window owns a PrivateCamServer and acts as its host, passing status and log lines
- * into the cam window and errors to the main window's host. The capture tick starts in the
- * constructor, the viewer list is rebuilt from the server every ListRefreshMs, and the server
- * closing stops the capture tick.
+ * Settings page, a Viewers page with each connection and its state, and a context menu that
+ * disconnects one viewer. The window owns a PrivateCamServer and acts as its host, passing
+ * status and log lines into the cam window and errors to the main window's host. The capture
+ * tick starts in the constructor, the viewer list is brought up to date with the server every
+ * ListRefreshMs, when its page or its menu opens and after a disconnect, and the server closing
+ * stops the capture tick.
  */
 #include "ui/media/PrivateCam.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +65,93 @@
     return bar;
 }
 
+// The columns of the viewer list.
+enum ViewerColumn
+{
+    ViewerNameColumn,
+    ViewerStateColumn,
+    ViewerColumnCount
+};
+
+// One connection to the private cam server in the viewer list. The row stays for as long as its
+// connection does, and so does a selection made on it.
+class ViewerRow : public QTreeWidgetItem
+{
+public:
+    explicit ViewerRow(TCamClient* client) : m_client(client) {}
+
+    // Null once the connection object is gone.
+    TCamClient* Client() const { return m_client.data(); }
+    bool Watching() const { return m_since.isValid(); }
+
+    // Brings the texts up to date; only for a row that still has its Client().
+    void Refresh()
+    {
+        // The first refresh that finds the viewer granted gives the time in the hint.
+        if (m_client->FGranted && !m_since.isValid())
+            m_since = QTime::currentTime();
+        setText(ViewerNameColumn, m_client->FViewerName);
+        setText(ViewerStateColumn, StateText());
+        const QString hint = HintText();
+        for (int column = 0; column < ViewerColumnCount; ++column)
+            setToolTip(column, hint);
+    }
+
+private:
+    QString StateText() const
+    {
+        if (!m_client->FGranted)
+            return QStringLiteral("Waiting");
+        // A viewer that has not read its output yet is sent nothing until it has.
+        return m_client->Ready() ? QStringLiteral("Watching") : QStringLiteral("Slow");
+    }
+
+    QString HintText() const
+    {
+        QString hint = QStringLiteral("Connected from ");
+        hint += m_client->PeerAddress().toString();
+        hint += QLatin1Char('\n');
+        if (Watching()) {
+            hint += QStringLiteral("Watching since ");
+            hint += CamTimeText(m_since);
+        } else {
+            hint += QStringLiteral("Has not asked for the picture yet");
+        }
+        return hint;
+    }
+
+    QPointer<TCamClient> m_client;
+    QTime m_since; // invalid until the viewer is granted
+};
+
+ViewerRow* RowAt(const QTreeWidget* list, int index)
+{
+    return dynamic_cast<ViewerRow*>(list->topLevelItem(index));
+}
+
+// Takes out the rows whose connection is not among the server's any more.
+void RemoveEndedRows(QTreeWidget* list, const QList<TCamClient*>& clients)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const ViewerRow* row = RowAt(list, i);
+        if (row && row->Client() && clients.contains(row->Client()))
+            continue;
+        // A single selection view selects a neighbour when its current row is removed, and an
+        // open "Disconnect bob" would then hit somebody else. Without a current row it does not.
+        if (list->topLevelItem(i) == list->currentItem())
+            list->selectionModel()->clearCurrentIndex();
+        delete list->takeTopLevelItem(i);
+    }
+}
+
+// "Viewers", or "Viewers (2)" while two are watching.
+QString ViewersTabText(int watching)
+{
+    if (watching == 0)
+        return QStringLiteral("Viewers");
+    return QStringLiteral("Viewers (%1)").arg(watching);
+}
+
 } // namespace
 
 TfrmPrivateCam::TfrmPrivateCam(const MemberContext& ctx, PrivateCamHost& host, QWidget* owner)
@@ -89,6 +180,9 @@
 TfrmPrivateCam::~TfrmPrivateCam()
 {
     ListTime.stop();
+    // The pages are destroyed after m_server, and a page change reported then must not reach
+    // the viewer list.
+    PageControl->disconnect(this);
 }
 
 void TfrmPrivateCam::BuildPrivatePages()
@@ -119,9 +213,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ListView = new QTreeWidget(page);
     ListView->setObjectName(QStringLiteral("ListView"));
-    ListView->setColumnCount(1);
-    ListView->setHeaderLabels({QStringLiteral("Current Viewers")});
-    ListView->setHeaderHidden(true);
+    ListView->setColumnCount(ViewerColumnCount);
+    ListView->setHeaderLabels({QStringLiteral("Current Viewers"), QStringLiteral("State")});
+    // The state takes the width of its texts, the name the rest of the narrow window.
+    ListView->header()->setStretchLastSection(false);
+    ListView->header()->setSectionResizeMode(ViewerNameColumn, QHeaderView::Stretch);
+    ListView->header()->setSectionResizeMode(ViewerStateColumn, QHeaderView::ResizeToContents);
+    ListView->setAllColumnsShowFocus(true);
     ListView->setRootIsDecorated(false);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,7 +227,12 @@
     // before the menu opens.
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ListView);
-    PageControl->addTab(page, QStringLiteral("Viewers"));
+    PageControl->addTab(page, ViewersTabText(0));
+    // Opening the page shows who is connected now, not who was at the last tick.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, page](int index) {
+        if (PageControl->widget(index) == page)
+            RefreshViewerList();
+    });
 
     PopList = new QMenu(this);
     PopList->setObjectName(QStringLiteral("PopList"));
@@ -139,6 +242,8 @@
     Disconnect1->setEnabled(false);
     connect(Disconnect1, &QAction::triggered, this, &TfrmPrivateCam::Disconnect1Click);
     connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A viewer that has left since the last tick is not offered any more.
+        RefreshViewerList();
         PopListPopup();
         PopList->popup(ListView->viewport()->mapToGlobal(at));
     });
@@ -180,20 +285,35 @@
 
 void TfrmPrivateCam::RefreshViewerList()
 {
-    // Updates are off during the clear and refill so the list is redrawn once; the clear also
-    // drops any selection, so each refresh deselects the viewer.
-    ListView->setUpdatesEnabled(false);
-    ListView->clear();
-    for (const QString& name : m_server.ViewerNames())
-        ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-    ListView->setUpdatesEnabled(true);
+    // Rows are kept from refresh to refresh, so the selection and the scroll position stay.
+    const QList<TCamClient*> clients = m_server.Clients();
+    RemoveEndedRows(ListView, clients);
+
+    // The server gives its connections in the order they came: the rows left are the first of
+    // them, and a new connection goes below.
+    int watching = 0;
+    for (int i = 0; i < int(clients.size()); ++i) {
+        if (i == ListView->topLevelItemCount())
+            ListView->addTopLevelItem(new ViewerRow(clients.at(i)));
+        ViewerRow* row = RowAt(ListView, i);
+        row->Refresh();
+        if (row->Watching())
+            ++watching;
+    }
+    PageControl->setTabText(PageControl->indexOf(ListView->parentWidget()),
+                            ViewersTabText(watching));
+
+    // An open menu follows: its viewer may just have left.
+    if (PopList->isVisible())
+        PopListPopup();
 }
 
 QString TfrmPrivateCam::SelectedViewerName() const
 {
     const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-    // At most one item can be selected; none gives an empty name, which DisconnectViewer ignores.
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    // At most one item can be selected; none, or a connection that has not given its name yet,
+    // gives an empty name, which DisconnectViewer ignores.
+    return selected.isEmpty() ? QString() : selected.first()->text(ViewerNameColumn);
 }
 
 void TfrmPrivateCam::PopListPopup()
@@ -208,15 +328,18 @@
 
 void TfrmPrivateCam::Disconnect1Click()
 {
-    // Reads the selection at click time, so a refresh between the popup and the click leaves an
-    // empty name and nothing happens.
+    // Reads the selection at click time. A refresh between the popup and the click keeps it while
+    // the viewer is connected; once the viewer has left, the name is empty and nothing happens.
     DisconnectViewer(SelectedViewerName());
 }
 
 void TfrmPrivateCam::DisconnectViewer(const QString& name)
 {
-    if (!name.isEmpty())
-        m_server.DisconnectViewer(name);
+    if (name.isEmpty())
+        return;
+    m_server.DisconnectViewer(name);
+    // The list follows now instead of at the next tick.
+    RefreshViewerList();
 }
 
 // --- What the server asks of the window --------------------------------------------------------
